The tests for file names that are not valid UTF-8 leave several kinds of name unchecked. The table has no four-byte sequence beyond U+10FFFF, no stray continuation byte, no name that already contains U+FFFD, and no control characters besides escape and bell. Runs of cairn on a missing file do not cover names with several invalid bytes, or valid Japanese names that must stay readable. Please cover these cases, and also check that repairing a text twice, or before it is escaped as a path, gives the same result. A mistake here would garble names or let control characters through.

The table test passes each string to PrintablePath and ValidUtf8 and compares both results with the expected texts. The comment above the table explains the main rule: replacement goes byte by byte, so the cut-off e5 86 gives two replacement characters and the encoded surrogate ed a0 80 gives three. Those rows reject sequences that are incomplete, overlong or reserved for surrogates. A separate way to be invalid is a sequence that has the right shape for four bytes but encodes a value above U+10FFFF, and no row covers it.

The bytes f4 90 80 80 are the smallest such sequence, because f4 8f bf bf is U+10FFFF. A decoder that checks the lead byte and the continuation bytes but forgets the upper bound would accept them and pass them on. By the byte-by-byte rule the expected result is four replacement characters from both functions. I also want a lone continuation byte between ASCII letters, a cut-off sequence followed by ordinary text, and an ff between two Japanese characters. These three show that the decoder resumes at the right byte and does not swallow a valid neighbour.

The opposite mistake is to replace too much. U+FFFD is itself a valid character, but a decoder that uses it internally as its error value could mistake a real one for a failure. The three bytes ef bf bd would then come out as three replacement characters instead of one. A row in which kReplacement is both the input and the expected output pins that down, and a four-byte character such as 𠮷 shows that the longest valid form is kept as well.

Control characters are the one place where the two functions differ. The present escape row uses the escape byte and the bell. The header promises more: tab, line feed and carriage return become \t, \n and \r, delete becomes \x7f, and a C1 character becomes \u0085, and PrintablePath escapes as Printable does. Encoded C1 characters matter most here, because they are valid UTF-8, so the check for invalid bytes does not catch them. For the input a followed by c2 85, PrintablePath should give a\u0085, while ValidUtf8 keeps the input. The single byte 85 is different: it is not a character at all, so both functions should give U+FFFD for it.

The present assertions only look at one call on the raw input. Two relations follow from the documented behaviour, and I can check them on every row without new columns. ValidUtf8 applied to c.valid must return c.valid, because nothing invalid is left in it. PrintablePath applied to c.valid must return c.path, because replacing the invalid bytes first leaves the control characters in place for escaping. For the byte 1b followed by ff, c.valid is 1b followed by U+FFFD, and PrintablePath of that should be the text \x1b followed by U+FFFD, the same as for the raw input.

I considered applying PrintablePath twice as a third relation. It would need backslashes to pass through unchanged, and the header speaks only of control characters and invalid bytes, so I would be pinning something that it does not state outright. I also leave Printable itself out of the table. It shows invalid bytes as \xNN instead of U+FFFD, which is a different rule from the one this table describes.

A table of function calls does not show that the program uses the functions, so I also want runs of cairn with the show command on files that do not exist. A missing file suits this because the test needs no setup, and the complete standard error can be compared instead of searched. For the name 写真.cr the expected message is "cairn: 写真.cr: No such file or directory" and a line feed. For the bytes e5 86 followed by .cr it holds two replacement characters before the extension. The system error text is probably in English because RunCairn uses LANG=C.UTF-8 unless the call says otherwise.

A plain loop over pairs of given and shown names is enough for these runs. A second parameterised suite would need its own fixture and labels for five short names. The loop needs a trace so that a failure tells which name it concerns, and I trace the shown form, since the raw form would put invalid bytes into the test log. I keep control characters out of these names, because the header does not say which of the two functions each message goes through.

The comments have to follow. The one above the table speaks of "the last row" for the escape byte, which stops being true once other control rows come after it, so it should describe the rows by their content. The introduction describes runs on files whose names contain an invalid byte, while some of the new names are entirely valid, so it should mention those too and say that they must come through unchanged.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks that bytes which are not valid UTF-8 are shown as U+FFFD, first by calling PrintablePath
-// and ValidUtf8 on a table of strings, then by running cairn on files whose names contain such a
-// byte. In the table the two functions treat invalid bytes alike and part only at control
+// and ValidUtf8 on a table of strings, then by running cairn on files, present and missing, whose
+// names mostly contain such a byte. Names that are valid, with U+FFFD itself in them or not, must
+// stay readable. In the table the two functions treat invalid bytes alike and part only at control
 // characters, which PrintablePath turns into visible escapes. The two constants, the raw byte and
 // the three bytes that replace it, serve both halves.
 const std::string kFf = "\xff";
@@ -34,12 +35,19 @@
   const ShownCase& c = GetParam();
   EXPECT_EQ(ltpk::cli::PrintablePath(c.given), c.path);
   EXPECT_EQ(ltpk::cli::ValidUtf8(c.given), c.valid);
+  // A repaired text has nothing left to repair, and a path may be repaired before it is escaped
+  // without a difference in what is shown.
+  EXPECT_EQ(ltpk::cli::ValidUtf8(c.valid), c.valid);
+  EXPECT_EQ(ltpk::cli::PrintablePath(c.valid), c.path);
 }
 
 // Replacement goes byte by byte, not once per broken sequence: the cut-off e5 86 gives two
-// characters and the encoded surrogate ed a0 80 gives three. The overlong c0 af must not be
-// decoded to the slash it imitates. In the last row PrintablePath turns the single escape byte
-// into the four characters \x1b.
+// characters and the encoded surrogate ed a0 80 gives three. The bytes f4 90 80 80 would encode a
+// value above U+10FFFF, the last code point, and give four. The overlong c0 af must not be decoded
+// to the slash it imitates. A U+FFFD already in the name is valid and stays one character.
+// In the rows with control characters PrintablePath writes visible escapes, the four characters
+// \x1b for the single escape byte for example. The C1 character c2 85 is valid UTF-8 and escaped
+// too, but the byte 85 alone is no character and is replaced.
 INSTANTIATE_TEST_SUITE_P(
     Cli, ShownPathTest,
     ::testing::Values(ShownCase{"ascii", "/tmp/a.txt", "/tmp/a.txt", "/tmp/a.txt"},
@@ -50,8 +58,23 @@
                       ShownCase{"overlong_slash", "\xc0\xaf", kReplacement + kReplacement, kReplacement + kReplacement},
                       ShownCase{"surrogate", "\xed\xa0\x80", kReplacement + kReplacement + kReplacement,
                                 kReplacement + kReplacement + kReplacement},
+                      ShownCase{"above_last_code_point", "\xf4\x90\x80\x80",
+                                kReplacement + kReplacement + kReplacement + kReplacement,
+                                kReplacement + kReplacement + kReplacement + kReplacement},
+                      ShownCase{"stray_continuation", "a\x80z", "a" + kReplacement + "z", "a" + kReplacement + "z"},
+                      ShownCase{"truncated_before_ascii", "\xe5\x86.txt", kReplacement + kReplacement + ".txt",
+                                kReplacement + kReplacement + ".txt"},
+                      ShownCase{"byte_between_valid", "写" + kFf + "真", "写" + kReplacement + "真",
+                                "写" + kReplacement + "真"},
+                      ShownCase{"replacement_kept", kReplacement, kReplacement, kReplacement},
+                      ShownCase{"four_bytes_kept", "𠮷.txt", "𠮷.txt", "𠮷.txt"},
+                      ShownCase{"raw_c1_byte", "a\x85", "a" + kReplacement, "a" + kReplacement},
                       // A path is still made safe; a message keeps its own characters.
-                      ShownCase{"escape_in_path", "a\x1b]0;x\x07", "a\\x1b]0;x\\x07", "a\x1b]0;x\x07"}),
+                      ShownCase{"escape_in_path", "a\x1b]0;x\x07", "a\\x1b]0;x\\x07", "a\x1b]0;x\x07"},
+                      ShownCase{"line_controls_in_path", "a\tb\nc\rd", "a\\tb\\nc\\rd", "a\tb\nc\rd"},
+                      ShownCase{"delete_in_path", "a\x7f", "a\\x7f", "a\x7f"},
+                      ShownCase{"c1_in_path", "a\xc2\x85", "a\\u0085", "a\xc2\x85"},
+                      ShownCase{"escape_and_byte_ff", "\x1b" + kFf, "\\x1b" + kReplacement, "\x1b" + kReplacement}),
     [](const auto& row) { return std::string(row.param.label); });
 
 class FileNameTest : public ::testing::Test {
@@ -84,5 +107,22 @@
   EXPECT_EQ(r.err.find(kFf), std::string::npos) << r.err;
 }
 
+TEST_F(FileNameTest, MissingFilesAreNamedReadably) {
+  // The name given without its extension, and the same part as the message shows it.
+  const std::pair<std::string, std::string> names[] = {
+      {"写真", "写真"},
+      {kReplacement, kReplacement},
+      {"caf\xe9", "caf" + kReplacement},
+      {"\xe5\x86", kReplacement + kReplacement},
+      {"写" + kFf + "真", "写" + kReplacement + "真"},
+  };
+  for (const auto& [given, shown] : names) {
+    SCOPED_TRACE(shown);
+    const CairnResult r = RunCairn({{"show", given + ".cr"}, user.root()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "cairn: " + shown + ".cr: No such file or directory\n");
+  }
+}
+
 }  // namespace
 }  // namespace ltc::test
